A thread that outlives a Database keeps its connection to it, with the open file or server session, until the thread itself ends. The header says such a thread can also let go by calling releaseThisThread(), but the object to call it on no longer exists, and a call on another Database closes only that Database's connection. When a thread releases or destroys a Database, it should also close the connections it still holds to Databases that are already destroyed. Its connections to other existing Databases must stay open, and asking for a connection should not trigger this cleanup.

Each thread records its connections in threadConnections.names, a hash from the Database instance number to the connection name. An entry is closed by the code here in two situations: releaseThisThread() takes the entry for its own instance_, and the ThreadConnections destructor closes whatever is left when the thread ends. The Database destructor simply calls releaseThisThread(), so it reaches only the entry of the thread that runs it.

That leaves a gap for a thread that lives longer than a Database it has used. If the main thread destroys the object, the worker's entry stays in the worker's own hash. The header promises that the worker keeps the connection until it ends or calls releaseThisThread(). The second half of that promise cannot be kept today, because releaseThisThread() is a member function and looks up only instance_. The object whose number would match is gone, and any other object has a different number.

The cost is a connection that nobody can use on purpose any more. With SQLite it is an open file, and with PostgreSQL it is a session on the server. A long-lived thread that works with several Databases in turn collects one such connection for each Database that somebody else destroys.

The destroying thread cannot close these connections itself. Qt allows a connection to be used only by the thread that opened it, and the hash is thread_local, so the destructor has no access to another thread's entries in any case. The owning thread has to do the closing, which means it needs a way to learn that an instance is gone.

I therefore keep a process-wide set of the instance numbers whose Database exists. The constructor adds its number and the destructor takes it out. A thread compares the keys of its own hash with that set, and a key that is missing from the set belongs to a destroyed Database. This is reliable because instance numbers come from nextInstance and are never reused, so a dead number cannot come back to life as a different object.

A shared flag held by the Database and observed through weak pointers would also work, but it needs a new member in the class and therefore a header change. The set gives the same answer from inside this file. Recording destroyed numbers instead of existing ones is worse, because that set would grow forever unless it also counted which threads still hold a connection. The set of existing instances shrinks by itself.

The next question is when to look. I do it in releaseThisThread(), after the calling Database's own connection is closed. That is the call the header already names, and it is a moment when the thread has explicitly said it is letting go of connections. The destructor goes through the same function, so a thread that destroys a Database also sheds its older leftovers. Callers will notice that these two operations can now close more than one connection.

I considered doing the same in connection(), and I decide against it. A thread may still hold a QSqlDatabase handle to a destroyed Database and be reading from it while it asks another Database for a connection. Copies of a handle share the underlying connection, so closing it there would break that reader in the middle of an ordinary query. It would also add a lock to a call that is made for nearly every query, and it would contradict what the header says about how long such a connection lives.

Take a worker that has used instances 1 and 2, so its hash has the keys 1 and 2, and suppose the main thread then destroys instance 1. When the worker calls releaseThisThread() on instance 2, the present code takes key 2, closes that connection and returns. Key 1 stays in the hash and its connection stays open until the worker ends. With the new code, key 2 is closed in the same way, then the remaining key 1 is compared with the set of existing instances, is not found there, and is closed as well. The hash ends up empty.

Now suppose instance 1 still exists when the worker makes the same call. Today only the connection of instance 2 is closed, and that has to remain so. The comparison finds 1 in the set, the list of destroyed instances comes back empty, and the connection of instance 1 is left alone. This matters because a thread may legitimately work with two Databases at once, and releasing one of them must not disturb the other.

The set is shared by all threads, so a mutex guards it. I hold the mutex only while numbers are compared and let go of it before anything is closed. Closing a connection can take time, for example when SQLite has to finish with its WAL file, and other threads that create, destroy or release a Database should not wait for that. Nothing goes wrong between the comparison and the closing: a number found missing can never reappear, and the entry belongs to the current thread alone. When the hash is empty after the own connection is closed, which is probably the usual case, the function returns without touching the mutex.

The order inside the destructor and the lifetime of the set both need some care. The destructor takes its number out of the set first and then calls releaseThisThread(), so from that point any other thread that releases something sees this instance as destroyed. The set itself is a function-local static that the constructor reaches before it completes. A Database with static storage duration is therefore destroyed before the set it reports to. The constructor registers the number in its body, after the members are initialised, so a constructor that throws while choosing its dialect leaves no number behind.

Closing a leftover needs nothing from the destroyed Database. closeConnection() works from the name alone, exactly as the ThreadConnections destructor already uses it at the end of a thread. Names are collected from the hash before the loop takes entries out, so the hash is not modified while it is being iterated. The thread-end cleanup stays as it is and still covers threads that never release anything.

A test should use one worker thread and two Databases. The worker opens a connection to each, the main thread destroys the first Database, and the worker calls releaseThisThread() on the second. QSqlDatabase::contains() should then be false for both connection names while the worker is still running. A second case should keep both Databases alive, release one and check that the other connection is still open. A third should have the worker destroy a Database of its own and check that the leftover of the first one goes with it. The steps need explicit synchronisation between the threads, because the outcome depends on the first Database being gone before the worker makes its call.

@@ -3,15 +3,22 @@
  * map keyed by the instance number. connection() reuses an open connection and replaces a closed
  * one. open registers the connection through the dialect and runs its setup statements. On any
  * failure, open unregisters the name again and throws a non-transient Error.
+ *
+ * A thread may outlive a Database that another thread destroyed. The instances that still exist are
+ * listed process-wide, so releaseThisThread can tell which of the thread's connections have lost
+ * their Database and close those too.
  */
 #include "appserver/db/database.h"
 
 #include "framework/wire/errors.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <mutex>
 
 namespace krt::app {
 
@@ -20,6 +27,48 @@
 // Numbers for instances and connections: never reused, unlike thread ids.
 std::atomic<quint64> nextInstance{1};
 std::atomic<quint64> nextConnection{1};
+
+// The numbers of the Database instances that exist now, shared by all threads. A number that is
+// missing here belongs to a destroyed Database for good, since numbers are never reused.
+class LiveInstances
+{
+public:
+    void add(quint64 instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(instance);
+    }
+
+    void remove(quint64 instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.remove(instance);
+    }
+
+    // Those of `instances` whose Database is destroyed. Only the lookup is done under the lock:
+    // the caller closes connections after it, without making other threads wait.
+    QList<quint64> destroyedAmong(const QList<quint64>& instances) const
+    {
+        QList<quint64> destroyed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const quint64 instance : instances) {
+            if (!ids_.contains(instance))
+                destroyed.append(instance);
+        }
+        return destroyed;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<quint64> ids_;
+};
+
+// Created by the first Database's constructor, and so destroyed after any static Database.
+LiveInstances& liveInstances()
+{
+    static LiveInstances instances;
+    return instances;
+}
 
 // The handle lives in its own block so that no QSqlDatabase still refers to the connection when
 // removeDatabase runs.
@@ -41,6 +90,17 @@
     {
         for (const QString& name : std::as_const(names))
             closeConnection(name);
+    }
+
+    // Closes and forgets the connections whose Database was destroyed by another thread: only
+    // the thread that opened them may close them. Those of existing instances stay open.
+    void closeOrphans()
+    {
+        if (names.isEmpty())
+            return;
+        const QList<quint64> orphans = liveInstances().destroyedAmong(names.keys());
+        for (const quint64 instance : orphans)
+            closeConnection(names.take(instance));
     }
 };
 
@@ -65,11 +125,15 @@
     : options_(std::move(options)), dialect_(Dialect::of(options_.kind)),
       instance_(nextInstance.fetch_add(1))
 {
+    liveInstances().add(instance_);
 }
 
 Database::~Database()
 {
-    // This thread's connection; other threads close theirs themselves.
+    // From here on, other threads see their connections to this instance as orphans.
+    liveInstances().remove(instance_);
+    // This thread's connection; other threads close theirs themselves, when they end or at their
+    // next release of any Database.
     releaseThisThread();
 }
 
@@ -99,6 +163,9 @@
     const QString name = threadConnections.names.take(instance_);
     if (!name.isEmpty())
         closeConnection(name);
+    // A destroyed Database can no longer be asked to release its connection, so any other one
+    // does it. connection() does not: the thread may still be reading through such a handle.
+    threadConnections.closeOrphans();
 }
 
 QSqlDatabase Database::open(const QString& name)
